A picture button that has a separate pressed picture looks the same whether it is enabled or disabled. When it is disabled it ignores clicks, yet it still shows its ordinary, fully coloured picture, so the user cannot tell that it is unavailable. Such a button should show a washed-out grey version of its own picture while it is disabled and the coloured one again once it is enabled, without callers having to supply another icon. Transparent parts must stay transparent. If no grey version can be made from an icon, the button should keep its ordinary picture.

ShowPictures builds an image list with six pictures, one for each drawing state from PBS_NORMAL to PBS_STYLUSHOT, and by_state decides which icon goes where. The third entry is the pressed icon and the other five are all the ordinary icon. The fourth entry belongs to PBS_DISABLED, so a disabled button is explicitly given the same coloured picture as an enabled one. The control only picks a picture from the list, so nothing in these lines makes the disabled state look different.

This concerns only buttons with a pressed picture, because the function returns before the list is built when pressed_icon_id_ is 0. A button with a single icon leaves the drawing to the control, which probably has its own way of showing a disabled icon, so I leave that case alone. The fix belongs in the fourth entry. The control already changes pictures with its state, so SetEnabled needs no extra work and no message has to be sent when the button is enabled or disabled.

I could ask callers for a third resource id, but that would need a new field in PushButtonArgs and new artwork for every such button. Deriving the grey picture from the ordinary icon keeps the interface as it is. It also follows the DPI, because OnDpiChanged calls ShowPictures again and the grey copy is then made from the icon of the new size.

The derivation goes into a local helper, GreyedIcon. GetIconInfo returns copies of the mask and colour bitmaps, so I can change the colours in place and pass the same ICONINFO to CreateIconIndirect. I read both bitmaps as 32-bit pixels, compute a weighted brightness and move it halfway towards white. Plain greyscale would be simpler, but an icon that is mostly black and grey would then look almost unchanged when disabled. The alpha byte is left untouched, so smooth edges keep their shape.

Transparency needs care. An icon without an alpha channel relies on its mask, and the colour behind a masked pixel has to stay black, otherwise lightening it could show up as a grey square around the picture. I therefore skip a pixel when its mask is set and its alpha is 0. The alpha test matters as well: an icon with alpha may have mask bits set on partly transparent edge pixels, and those should turn grey with the rest.

Two pixels show the effect. Today a pure red pixel, 255, 0, 0, appears in the disabled picture as the same red. With the new code its brightness is 255 times 30 divided by 100, which is 76 in integer arithmetic, and the result is 128 plus 38, so all three channels become 166. An opaque black pixel becomes 128 in each channel, while white stays at 255. A masked black pixel with alpha 0 remains 0, 0, 0.

The helper can fail: GetIconInfo may refuse the handle, a monochrome icon has no colour bitmap, and reading or writing the pixels may not succeed. In each of these cases it returns an empty UniqueIcon and by_state falls back to the ordinary icon, so the list still gets the pictures it gets today. Ownership is simple too. Both bitmaps sit in GdiHandle wrappers, the vectors are allocated before the screen DC is acquired, and the grey icon only has to live until ImageList_AddIcon has copied it into the list.

A test should create a button with both icons, fetch its image list with BCM_GETIMAGELIST, and check that the fourth picture differs from the first while the first, second, fifth and sixth remain alike. Drawing the fourth picture on a coloured background would confirm that the transparent corners still show that background. The existing expectations on ShowsPressedPicture should hold, since that function asks the control for BST_PUSHED and does not look at the pictures. Rebuilding the list repeatedly should also leave the GDI object count steady.

@@ -1,8 +1,55 @@
 #include "platform/win32/push_button.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/window.h"
 
 namespace krumel {
+
+namespace {
+
+using UniqueBitmap = GdiHandle<HBITMAP, DeleteGdiObject>;
+
+// A washed-out grey copy of `icon`, transparent where the icon is. Empty when the icon has no
+// colour bitmap or the copy could not be made.
+UniqueIcon GreyedIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  // Both bitmaps are copies made for the caller, so the colours can be changed in place.
+  const UniqueBitmap mask(info.hbmMask);
+  const UniqueBitmap color(info.hbmColor);
+  BITMAP size{};
+  if (!color || GetObjectW(color.get(), sizeof(size), &size) == 0) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = size.bmWidth;
+  format.bmiHeader.biHeight = size.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(size.bmHeight);
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.bmWidth) * rows);
+  std::vector<RGBQUAD> masked(pixels.size());
+  const HDC screen = GetDC(nullptr);
+  const bool read =
+      GetDIBits(screen, color.get(), 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0 &&
+      GetDIBits(screen, mask.get(), 0, rows, masked.data(), &format, DIB_RGB_COLORS) != 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    RGBQUAD& pixel = pixels[i];
+    // A transparent pixel of an icon without alpha must stay black, or it would show.
+    if (masked[i].rgbBlue != 0 && pixel.rgbReserved == 0) continue;
+    const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(128 + grey / 2);
+  }
+  const bool written = read && SetDIBits(screen, color.get(), 0, rows, pixels.data(), &format,
+                                         DIB_RGB_COLORS) != 0;
+  ReleaseDC(nullptr, screen);
+  if (!written) return {};
+  return UniqueIcon(CreateIconIndirect(&info));
+}
+
+}  // namespace
 
 bool PushButton::Create(Form& form, PushButtonArgs args) {
   const bool picture = args.icon_id != 0;
@@ -52,7 +99,10 @@
   if (pressed_icon_id_ == 0) return;
   // In the order of the push button's drawing states, PBS_NORMAL to PBS_STYLUSHOT.
   const HICON pressed = form_->Icon(pressed_icon_id_, 32);
-  const HICON by_state[] = {icon, icon, pressed, icon, icon, icon};
+  // The control draws a list's pictures as they are, so the disabled one has to be grey itself.
+  const UniqueIcon greyed = GreyedIcon(icon);
+  const HICON disabled = greyed ? greyed.get() : icon;
+  const HICON by_state[] = {icon, icon, pressed, disabled, icon, icon};
   const int size = form_->Scale(32);
   UniqueImageList pictures(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 6, 0));
   for (const HICON picture : by_state) ImageList_AddIcon(pictures.get(), picture);
